The queue menu's package commands only help a link that already belongs to a package: they rename the package or delete it. A link that was queued on its own cannot be put in a package from there, so loose parts of one archive stay apart. Offer a command, "Csomagba helyezés…", for a selected link that has no package and is not being downloaded. It asks for the package's name, under the same rules as renaming. If the link starts or leaves the queue while the question is open, it is left alone. Renaming behaves as it does now.

The menu `PMSG` carries two package commands here, `csomag_atnevezese` and `csomag_torlese`. When the menu opens, both are enabled by `inPackage`, which is true only if `packageOf` gives a name for the selected row's link. For a link of its own `packageOf` gives an empty string, so both commands are grey and neither of them helps that link. The session already has `placeInPackage`, which takes links and a package name, so what is missing is a command that asks for the name and passes the link on.

The new command is the counterpart of the other two, so I want it enabled for a link without a package. That alone is not enough. A link that a cycle is working on may already have its target folder chosen, and moving it into a package at that moment could probably leave its file outside the package's folder. I therefore also require `isRunning` to be false. Moving a link from one package to another is a different matter, because the package it leaves would have to be considered as well, so I leave that out.

The condition has to hold twice. `askText` is modal, but the downloads probably go on behind it, so a link that was waiting when the question opened may be running, or finished and gone, when the answer comes. Putting a link that has left the queue into a package could leave the package waiting for a part that never arrives. I keep the condition in one lambda, `placeable`, and use it to enable the action, at the start of the handler, and again after the answer. The lambda also looks for the link among the model's rows from the last down to row 1. This rejects a link that has gone, and it also covers an empty queue, where `selectedRow` gives 0. The scan is linear, but it runs only when the menu opens or the command is used.

I remember the link itself and not its row number. Rows shift while the question is open, so the same row could hold another link by the time the user answers. When the second check fails, the handler does nothing and shows no message, since the queue already shows that the link has started or gone.

The name needs the same rules as in `csomag_atnevezeseClick`: trimmed, not empty, no control character, and the same error text otherwise. Copying that block into a second handler would let the two drift apart, so I move it into a file-local `askPackageName`, which takes the dialogs, the prompt and the offered text. It returns nothing when the user cancels or the name is refused. Renaming keeps its prompt, its offered text and its error message, and it still ends with `renamePackage` and `viewColumnsChanged`.

The handler is a lambda inside `buildPackages`, because a new member function would need a declaration in the window's header. It runs through `guarded`, the same function the `guard` slots use, so a failure in the session still ends in the error box. The action is added after the delete command, so the two existing commands keep their order.

Take a waiting link without a package. Today the menu opens with both package commands disabled, and that is all it offers for packages. With the new command enabled, the answer "  film  " becomes "film", the link goes to `placeInPackage` under that name, and the view columns are repainted. If the answer is three blanks, the error about an empty name appears and `placeInPackage` is not called. Renaming a package with the same two answers gives "film" and the same error, both now and afterwards.

A test should check that the action is enabled for a waiting loose link, and disabled for a packaged link, a running link and an empty queue. It should also check that an accepted name shows up in `packageOf`, and that cancelling or giving a bad name leaves the link without a package. The most valuable case is a fake dialog that removes the link from the queue before it returns a name: no package may then hold that link. It still has to be checked how `placeInPackage` treats a name that already belongs to a package; I expect the link simply to join it, which is what someone gathering loose parts wants.

@@ -40,6 +40,24 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The user's name for a package; nothing when cancelled or refused. A name
+// of blanks only, or with a control character, is no name.
+std::optional<QString> askPackageName(Dialogs& dialogs, const QString& prompt,
+                                      const QString& offered) {
+    const std::optional<QString> answer = dialogs.askText(prompt, offered);
+    if (!answer)
+        return std::nullopt;
+    const QString name = answer->trimmed();
+    if (name.isEmpty() || std::any_of(name.begin(), name.end(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        })) {
+        dialogs.showError(
+            QStringLiteral("A csomag neve nem lehet üres, és nem lehet benne vezérlőkarakter."));
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -60,11 +78,37 @@
     csomag_torlese = PMSG->addAction(QStringLiteral("Csomag törlése"));
     csomag_torlese->setObjectName(QStringLiteral("csomag_torlese"));
     connect(csomag_torlese, &QAction::triggered, this, guard(&TForm1::csomag_torleseClick));
+    // A queued link of its own goes into a package while no cycle works on it.
+    const auto placeable = [this](const std::string& link) {
+        if (link.empty() || session_->isRunning(link) || !session_->packageOf(link).empty())
+            return false;
+        int row = linkekModel->rowCount();
+        while (row > 0 && queue().url(row) != link)
+            --row;
+        return row > 0;
+    };
+    QAction* const csomagba_tesz = PMSG->addAction(QStringLiteral("Csomagba helyezés…"));
+    csomagba_tesz->setObjectName(QStringLiteral("csomagba_tesz"));
+    connect(csomagba_tesz, &QAction::triggered, this, [this, placeable] {
+        guarded([&] {
+            const std::string link = queue().url(Linkek->selectedRow());
+            if (!placeable(link))
+                return;
+            const std::optional<QString> name =
+                askPackageName(services_.dialogs, QStringLiteral("A csomag neve:"), QString());
+            // The link may have started or left while the question was open.
+            if (!name || !placeable(link))
+                return;
+            session_->placeInPackage({link}, toStd(*name));
+            linkekModel->viewColumnsChanged();
+        });
+    });
     // Only a row in a package has one to act on.
-    connect(PMSG, &QMenu::aboutToShow, this, [this] {
+    connect(PMSG, &QMenu::aboutToShow, this, [this, csomagba_tesz, placeable] {
         const bool inPackage = !session_->packageOf(queue().url(Linkek->selectedRow())).empty();
         csomag_atnevezese->setEnabled(inPackage);
         csomag_torlese->setEnabled(inPackage);
+        csomagba_tesz->setEnabled(placeable(queue().url(Linkek->selectedRow())));
     });
     connect(session_, &DownloadSession::packageReady, this, guard(&TForm1::packageReady));
     connect(session_, &DownloadSession::packagePasswordWanted, this,
@@ -142,24 +186,15 @@
     session_->deletePackage(session_->packageOf(queue().url(Linkek->selectedRow())));
 }
 
-// A name of blanks only, or with a control character, is no name.
 void TForm1::csomag_atnevezeseClick() {
     const std::string package = session_->packageOf(queue().url(Linkek->selectedRow()));
     if (package.empty())
         return;
-    const std::optional<QString> answer =
-        services_.dialogs.askText(QStringLiteral("A csomag új neve:"), toQt(package));
-    if (!answer)
-        return;
-    const QString name = answer->trimmed();
-    if (name.isEmpty() || std::any_of(name.begin(), name.end(), [](QChar c) {
-            return c.category() == QChar::Other_Control;
-        })) {
-        services_.dialogs.showError(
-            QStringLiteral("A csomag neve nem lehet üres, és nem lehet benne vezérlőkarakter."));
-        return;
-    }
-    session_->renamePackage(package, toStd(name));
+    const std::optional<QString> name =
+        askPackageName(services_.dialogs, QStringLiteral("A csomag új neve:"), toQt(package));
+    if (!name)
+        return;
+    session_->renamePackage(package, toStd(*name));
     linkekModel->viewColumnsChanged();
 }
 
